The rack behind the tool selectors on the colour bars is always drawn for three selectors, however many colour tools the screen gets. With two tools, an empty slot hangs below the last selector. With four, the last selector sits below the rack's lower end, close to the eraser.

The rack should match the number of colour tools. Up to three tools keep today's distance between selectors. More than three should close up so that the rack grows no taller than it is now. With no tools there should be no rack. A three-tool screen must look exactly as it does today.

The side column of the colour bars has a fixed layout. The rack is made 3 * SELECTOR_SPACING + 40 high, which is 460 canvas units, and the "Selectors" node gets 3 * SELECTOR_SPACING, which is 420. Neither figure looks at the tools passed in. The controller is also given SELECTOR_SPACING as its step whatever the count. The number three is an assumption built into the layout, although the builder takes a vector of any length and promises one strip per tool.

That assumption can fail in ordinary use. The drawing scenes pass the builder the result of ColourTools, which leaves out kinds that have no bar pictures, so a tool set without a pencil arrives here with two entries. ColourTools also does not merge repeated kinds, so a set with two crayons among its entries can arrive with four.

With two tools, the selector centres are at -90 and -230 from the top of the sliding content. The last one needs rack down to -320, which is half a step of 70 plus a margin of 20 below its centre. The present rack runs to -460, so 140 units of it, exactly one slot, stand empty. With four tools the centres run -90, -230, -370 and -510. The fourth centre is 50 units below the rack's end and only 120 above the eraser's centre, which is 130 from the bottom of a 760-high container and therefore at -630.

The smallest fix would replace the 3 with the tool count in both sizes. That cures the two-tool case but makes the four-tool case worse in another way: the rack would be 600 high and end 30 units above the eraser's centre, so it would almost certainly run under the eraser's picture. The height has to be bounded as well, and the natural bound is the one the layout already uses, three full steps. I name that SELECTOR_ROOM.

So the step becomes the smaller of SELECTOR_SPACING and SELECTOR_ROOM divided by the count. One, two or three tools keep 140, and four get 105. Since SELECTOR is 100 high, four selectors still clear each other by 5 units. Five would get a step of 84 and overlap by 16. I accept that, because the bar pictures cover three kinds and a fifth entry would mean several repeats. Shrinking the buttons would mean scaling their pictures too, which is a bigger design decision than this problem calls for.

The first selector's position has to follow the step. Today the column starts at -90, and the rack's offset is worked out from it as -90 + 70 + 20, which comes to 0. If -90 stayed fixed while the step fell to 105, the rack would start at -17.5 and end at -477.5, lower than now. It is simpler to pin the rack's top at 0 and start the column at the margin plus half a step. That gives -90 for a step of 140 and -72.5 for 105. Four selectors then have centres at -72.5, -177.5, -282.5 and -387.5, and the rack again ends at -460.

The step is needed in two places: where the rack and the column are laid out, and where selectorSpacing is handed to the controller. If the two disagreed, the selectors would drift off their slots, so both take it from one small function, SelectorStep. The count comes from ui->_toolsData rather than from the colourTools parameter. By this point the vector has probably been moved into the controller, and the controller's copy is in any case the list that the strips are built from.

An empty list needs its own answer. A rack of zero slots would still be a 40-unit stub made of nothing but its two margins, so no rack is made in that case. The "Selectors" node is still created, with zero height, because parts.selectorColumn and _toolSelectorParent are expected to be set on a colour screen. SelectorStep returns the full step for a count of zero, so it never divides by zero.

For three tools every value comes out as before. 420 / 3 is exactly 140 in float, the rack is 420 + 40 = 460 high at offset 0, and the column is 420 high at -90. The rack is still created before the column and the eraser after both, so sibling order, and with it drawing order, does not change. The rack also keeps its width of 150 and still ignores touches.

Tests should build the colour bars with two, three and four tools and check the rack's height, the column's anchored position and the controller's selectorSpacing. The expected values are 320, -90 and 140 for two tools, 460, -90 and 140 for three, and 460, -72.5 and 105 for four. One more case with an empty list should find no "Rack" child while selectorColumn is still set. What remains to check by eye is how the nine-sliced rack picture looks at 180 units, its height for a single tool. That is probably fine, but it depends on the picture's borders.

@@ -8,6 +8,8 @@
  */
 #include "Games/ArtGames/Toolbars/ToolbarPrefabs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Core/Audio/ButtonTriggerSound.h"
@@ -52,7 +54,13 @@
 constexpr Vector2 STICKER_BUTTON{160.0f, 200.0f};
 constexpr float STICKER_SPACING = 176.0f;
 constexpr Vector2 SELECTOR{250.0f, 100.0f};
+// The widest step between selector centres; SelectorStep narrows it for a long column.
 constexpr float SELECTOR_SPACING = 140.0f;
+// The height the selectors share, three at the widest step. A taller column would run down to the
+// eraser.
+constexpr float SELECTOR_ROOM = 3 * SELECTOR_SPACING;
+// The rack seen above the first selector's slot and below the last one's.
+constexpr float RACK_MARGIN = 20.0f;
 // From the tray's end to an arrow's centre. The view gives up twice this at each end, which leaves
 // the arrow centred in its gap.
 constexpr float ARROW_INSET = 64.0f;
@@ -145,6 +153,33 @@
   }
 }
 
+// The step between the centres of count selectors: the widest one while they fit SELECTOR_ROOM, else
+// an equal share of it. Three get 140, four get 105.
+float SelectorStep(std::size_t count) {
+  if (count == 0) return SELECTOR_SPACING;
+  return std::min(SELECTOR_SPACING, SELECTOR_ROOM / static_cast<float>(count));
+}
+
+// The column count selectors are made in, and the rack behind it with one slot for each.
+void SelectorColumn(RectTransform* slide, std::size_t count, ToolbarParts& parts) {
+  const float step = SelectorStep(count);
+  const float height = static_cast<float>(count) * step;
+  // Without selectors the rack would be a stub of its two margins.
+  if (count > 0) {
+    Image* rack = Kit::Panel(slide, "Rack", std::string(ToolbarPrefabs::ART) + "Rack", {1.0f, 1.0f}, {0, 0},
+                             {150, height + 2 * RACK_MARGIN});
+    rack->raycastTarget = false;
+    rack->GetRectTransform()->SetPivot({1.0f, 1.0f});
+    rack->GetRectTransform()->SetAnchoredPosition({0, 0});
+  }
+  // The column's top is the first selector's centre, half a step into the first slot: -90 at the
+  // widest step.
+  const Vector2 top{0, -(RACK_MARGIN + step / 2)};
+  parts.selectorColumn = Kit::Node(slide, "Selectors", {1.0f, 1.0f}, top, {ToolbarPrefabs::SIDE_WIDTH, height});
+  parts.selectorColumn->SetPivot({1.0f, 1.0f});
+  parts.selectorColumn->SetAnchoredPosition(top);
+}
+
 // The eraser: a two-state button, pressed while the eraser is current.
 void Eraser(RectTransform* parent, Vector2 anchor, Vector2 pos, DrawToolManagerUI* ui, ToolbarParts& parts) {
   Button* button = Kit::IconButton(parent, "Eraser", std::string(ToolbarPrefabs::ART) + "EraserUp", anchor, pos,
@@ -300,20 +335,15 @@
 
   parts.sideContainer = Container(canvas, "SideContainer", {1.0f, 0.5f}, {0, 40}, {SIDE_WIDTH, 760},
                                   {SIDE_WIDTH + 90, 0}, slide);
-  Image* rack = Kit::Panel(slide, "Rack", std::string(ART) + "Rack", {1.0f, 1.0f}, {0, 0}, {150, 3 * SELECTOR_SPACING + 40});
-  rack->raycastTarget = false;
-  rack->GetRectTransform()->SetPivot({1.0f, 1.0f});
-  // Comes to 0. With selector centres at -90, -230 and -370, the 460-high rack reaches 90 beyond
-  // the first and the last.
-  rack->GetRectTransform()->SetAnchoredPosition({0, -90 + SELECTOR_SPACING / 2 + 20});
-  parts.selectorColumn = Kit::Node(slide, "Selectors", {1.0f, 1.0f}, {0, -90}, {SIDE_WIDTH, 3 * SELECTOR_SPACING});
-  parts.selectorColumn->SetPivot({1.0f, 1.0f});
-  parts.selectorColumn->SetAnchoredPosition({0, -90});
+  // Counted from the controller's list, the one the strips and selectors are built from.
+  const std::size_t selectors = ui->_toolsData.size();
+  SelectorColumn(slide, selectors, parts);
   Eraser(slide, {0.5f, 0.0f}, {10, 130}, ui, parts);
 
   ui->_toolBarParent = parts.stripView;
   ui->_toolSelectorParent = parts.selectorColumn;
-  ui->selectorSpacing = SELECTOR_SPACING;
+  // The same step the rack was sized with, so each selector lands on its slot.
+  ui->selectorSpacing = SelectorStep(selectors);
   // A prefab function receives only the parent, so the step between buttons is fixed in the
   // lambda.
   ui->_toolbarPrefab = [](Transform* p) { return Strip(p, COLOUR_SPACING); };
